Sound names given without an extension only work for MP3 files, and only in some calls. Preloading and playing an effect, and preloading music, turn "click" into "click.mp3". Unloading an effect and starting music use the bare name, so they miss what was preloaded. A sound shipped as OGG or WAV must always be named in full.

A short name should find an MP3, OGG or WAV file, with MP3 preferred, and should mean the same file in all five calls. Names with a dot must behave as before, and a short name with no file should count as the ".mp3" one.

The sound helpers disagree about what a short name is. preLoadSFX, playSFX and preLoadBMG pass the name through addSuffixToSound, which appends ".mp3" when the name contains no dot. unLoadSFX and playBMG hand the name to the engine untouched. The AudioEngine header says that each effect is loaded once per name, so the exact text passed in matters. An effect preloaded as "click.mp3" is a different entry from "click".

Two inputs show the effect. With only click.ogg on the search path, preLoadSFX("click") asks for "click.mp3" today, which resolves to no file, and the engine reports a missing sound. After the change the same call asks for "click.ogg". With menu.mp3 present, preLoadBMG("menu") loads "menu.mp3", but playBMG("menu", true) asks for plain "menu" and does not benefit from the preload. After the change both calls ask for "menu.mp3".

The obvious place for the new lookup is addSuffixToSound itself, but I leave it alone. Its header comment promises name plus ".mp3" when there is no dot, and a test expects "btn" to give "btn.mp3". Making it depend on the files present would break that promise. Instead, a file-local helper, soundFile, decides which file a name means, and the five calls go through it. It still uses addSuffixToSound to tell whether a name is short: if the result equals the input, the name brings its own ending and is returned unchanged.

For a short name the helper tries ".mp3", ".ogg" and ".wav" in that order, using FileUtils' exists. The engine resolves names along the same search path, so both look in the same places. Putting MP3 first means that a short effect name with an MP3 file keeps the result it has today, even if an OGG file lies beside it or in an earlier search path entry. When none of the three exists, the helper returns the ".mp3" name, so a missing effect is still asked for under the name used today.

The choice has to be remembered once it is made. Suppose "click" resolves to "click.ogg" during preloading, and a search path containing click.mp3 is added later. A fresh lookup in unLoadSFX would then name "click.mp3" and leave the OGG data loaded. A small map from short name to chosen file prevents this, and it also spares playSFX a file lookup on each play of a known short name. The class is main thread only, so the map needs no lock. Failed lookups are not stored, so a file that appears later can still be found.

The cost of remembering is that a short name keeps its file for the rest of the run, even if a preferred format turns up afterwards. I accept that, because the engine's header already says that later search path changes do not reload an effect. A caller who needs a particular file can still write the full name, which bypasses the map.

Two calls change visibly for short names. unLoadSFX("click") now reaches the effect that the preload created, so the next play probably has to load it again. playBMG("menu", true) asks for "menu.mp3" when no file is found, where it used to ask for "menu", and a music file that really has no extension can no longer be started through it. The empty-name checks stay in front of the helper, because it would turn an empty name into ".mp3" just as the suffix does. The comment at the top of the source counts the variables kept between calls, so it has to mention the new one.

Tests should place small files in a temporary search path and check the names that reach the engine. The useful cases are a short name with only an OGG file, one with both MP3 and OGG files, and one with none, which should be reported missing as the ".mp3" name. A further case should preload a short name, add a search path that holds an MP3 of that name, and check that unloading still reaches the first file. Each case needs its own sound name, because choices last for the whole process.

@@ -1,7 +1,8 @@
 /*
  * Gives the game one static entry point for small jobs, most of them thin layers over the engine,
- * the C library or the platform's activity. Its own state between calls is two variables: the
- * language override and the cached picture scale. Date texts are split into a tTimeSeperatePara,
+ * the C library or the platform's activity. Its own state between calls is three variables: the
+ * language override, the cached picture scale and the files chosen for short sound names. Date
+ * texts are split into a tTimeSeperatePara,
  * turned into a std::tm and then into seconds by mktime, so comparisons happen in seconds. Digests
  * run through the three MD5Utility steps and come out as hex text, which also names cached
  * pictures.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "core/BuildSettings.h"
 #include "engine/audio/AudioEngine.h"
@@ -49,6 +51,32 @@
 
 eng::AudioEngine& audio() {
     return eng::AudioEngine::getInstance();
+}
+
+// The endings tried for a sound name that brings none. MP3 comes first, so a name that has such a
+// file gets it whatever else lies beside it.
+constexpr const char* kSoundEndings[] = {".mp3", ".ogg", ".wav"};
+
+// Short sound name to the file chosen for it. The engine keeps effects by name, so a choice stays
+// once made: unloading has to name the file that preloading named, even when the search path has
+// changed in between.
+std::map<std::string, std::string> g_soundFiles;
+
+// The file a sound name stands for; a name with an ending of its own is returned as it is.
+std::string soundFile(const std::string& name) {
+    const std::string usual = Utility::addSuffixToSound(name);
+    if (usual == name) return name;
+    const auto chosen = g_soundFiles.find(name);
+    if (chosen != g_soundFiles.end()) return chosen->second;
+    for (const char* ending : kSoundEndings) {
+        const std::string file = name + ending;
+        if (eng::FileUtils::instance().exists(file)) {
+            g_soundFiles.emplace(name, file);
+            return file;
+        }
+    }
+    // Not remembered, so that a file which arrives later is still found.
+    return usual;
 }
 
 // Like atoi (leading blanks, a sign, then digits up to the first non-digit), but a number too
@@ -372,16 +400,16 @@
 
 void Utility::preLoadSFX(const std::string& name) {
     // Tested before the suffix is added, which would turn an empty name into ".mp3".
-    if (!name.empty()) audio().preloadEffect(addSuffixToSound(name));
+    if (!name.empty()) audio().preloadEffect(soundFile(name));
 }
 
 void Utility::unLoadSFX(const std::string& name) {
-    if (!name.empty()) audio().unloadEffect(name);
+    if (!name.empty()) audio().unloadEffect(soundFile(name));
 }
 
 // The number returned is the one stopSFX takes to end this playback.
 int Utility::playSFX(const std::string& name, bool loop, float gain, float pitch) {
-    return audio().playEffect(addSuffixToSound(name), loop, gain, pitch, 0.0f);
+    return audio().playEffect(soundFile(name), loop, gain, pitch, 0.0f);
 }
 
 void Utility::stopSFX(int soundId) {
@@ -399,11 +427,12 @@
 
 void Utility::preLoadBMG(const std::string& name) {
     // As for effects, the empty name has to be caught before it gains a suffix.
-    if (!name.empty()) audio().preloadMusic(addSuffixToSound(name));
+    if (!name.empty()) audio().preloadMusic(soundFile(name));
 }
 
 void Utility::playBMG(const std::string& name, bool loop) {
-    if (!name.empty()) audio().playMusic(name, loop);
+    // The same file as in preLoadBMG, so that a preloaded track is the one that starts.
+    if (!name.empty()) audio().playMusic(soundFile(name), loop);
 }
 
 bool Utility::isBMGPlaying() {
